Console output and terminal input break when a standard descriptor is in non-blocking mode, which another program sharing the same terminal or pipe can switch on. A write that finds no room fails and may leave a line cut in the middle. The key wait ends before any key is pressed, and the hidden-input prompt gives up before the user can type. In these cases the calls should wait until the descriptor is ready, as they do on a blocking one, even if a write then takes longer. Real errors and end of input must still be reported as they are today.

The write loop in escribeEn and the two one-byte read loops, in leeTecla and in leeOculto, all sort failures the same way. EINTR means the call is made again, and any other errno ends the work. That is right for a blocking descriptor, where read() and write() only fail for a real reason. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN says only that nothing can be moved at this moment.

This program does not have to set the flag itself to meet the problem. O_NONBLOCK belongs to the open file description, which processes started from the same shell usually share for their terminal, and a pipe end can be inherited in the same state. A program that sets the flag and does not clear it therefore changes how our reads and writes behave. The interface promises that a short write continues with the rest, that pausa waits for one key on a terminal, and that leeOculto fails only when there is no terminal, at the end of input, on an error, or when the line does not fit. Having no key yet is none of those cases.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. The first write() can return 4096, so datos and n advance and 5904 bytes remain. The second write() returns -1 with EAGAIN, and escribeEn returns false with the text cut at that point. With the new handling, the second failure leads to a wait for POLLOUT, and the loop goes on with the remaining 5904 bytes once the reader has made room. If the pipe never fills, nothing changes.

On the input side, suppose the user has not typed anything yet. read() returns -1 with EAGAIN straight away, so leeTecla returns false and leeOculto breaks out of its loop with ok still false. Under the new handling both wait for POLLIN and then read again. A newline typed afterwards sets ok as usual, and a key press makes leeTecla return true.

I prefer waiting with poll() to clearing O_NONBLOCK with fcntl(). Clearing the flag would change the descriptor for the other program that shares it, and restoring it afterwards would leave a window in which both programs see the wrong mode. Retrying without a wait would keep a processor busy for as long as the user thinks. The decision goes into one small function, otraVez, because the three loops need the same answer to the same question: after this failure, is the call worth making again? It looks at errno, so it has to be called immediately after the failed call, and all three loops do that.

The wait has edge cases of its own. A signal can interrupt poll(), so EINTR there repeats the poll. A hang-up or an error on the descriptor also makes poll() return, and then the next read() or write() gives the real outcome, such as EPIPE or a result of 0. If poll() fails for another reason, or answers POLLNVAL because it cannot watch the descriptor, trying again could loop without pause. In that case otraVez puts EAGAIN back in errno and returns false, so the caller fails exactly as it does now.

The visible cost is that a write to a non-blocking descriptor whose reader is slow now takes as long as the reader needs, just as it would on a blocking one. I accept that, because the promise is to write everything. The fflush call at the start of escribeEn stays as it is, and the result keeps covering only the n bytes passed in. The comment on escribeEn that lists the reasons for a short write needs the new case, and the one on leeTecla should mention the wait.

A test can put a pipe in non-blocking mode as standard output, write more than it holds while another thread reads slowly, and check that the result is true and that the bytes arrive complete and in order. Closing the reading end with SIGPIPE ignored should still give false. For input, a pseudo-terminal with O_NONBLOCK set can show that pausa returns only after a byte arrives and that leeOculto returns a line typed after a delay.

@@ -30,15 +30,39 @@
 
 namespace {
 
+// Asked right after a read() or write() on fd returned -1: whether to make the call again.
+// After a signal, at once. On a non-blocking descriptor that was not ready, once poll()
+// reports evento (POLLIN or POLLOUT), so that the caller waits as on a blocking one: the
+// flag belongs to the open file, and another program on the same terminal or pipe may have
+// set it. After anything else, no; errno then holds the reason.
+bool otraVez(int fd, short evento) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p;
+  p.fd = fd;
+  p.events = evento;
+  p.revents = 0;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 || (p.revents & POLLNVAL)) {
+    errno = EAGAIN;   // no way to wait for it, and trying again at once could spin
+    return false;
+  }
+  return true;   // also after a hang-up: the next call gives its error or the end
+}
+
 // What was buffered in flujo first, then one write() for the line; a pipe takes up to
-// PIPE_BUF bytes whole. Only a short write (a full disk, a signal) continues with the rest.
+// PIPE_BUF bytes whole. Only a short write (a full disk, a signal, a non-blocking pipe with
+// too little room) continues with the rest.
 bool escribeEn(std::FILE* flujo, int fd, const char* datos, std::size_t n) {
   std::fflush(flujo);
   while (n > 0) {
     ssize_t r = ::write(fd, datos, n);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (!otraVez(fd, POLLOUT)) return false;
+      continue;
     }
     datos += r;
     n -= static_cast<std::size_t>(r);
@@ -54,13 +78,14 @@
 
 namespace {
 
-// One byte from standard input; false at its end or on an error.
+// One byte from standard input, waited for also when the descriptor is non-blocking; false
+// at its end or on an error.
 bool leeTecla() {
   char c;
   for (;;) {
     ssize_t r = ::read(STDIN_FILENO, &c, 1);
     if (r == 1) return true;
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && otraVez(STDIN_FILENO, POLLIN)) continue;
     return false;
   }
 }
@@ -189,7 +214,7 @@
   for (;;) {
     char c;
     ssize_t r = ::read(STDIN_FILENO, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && otraVez(STDIN_FILENO, POLLIN)) continue;
     if (r != 1) break;   // end of input or an error: no line
     if (c == '\n' || c == '\r') {
       ok = true;
